When a criteria row holds a connector, field or operator that its list box does not offer, for example a field missing from the list, the box is simply blank. The user cannot tell this from a criterion that was never filled in, although the row still holds the value and the clause built from it can fail. Show the stored value in the box, visibly different from a normal selection, with a short tool tip in Portuguese saying that it is outside the list. It must not become selectable, and the row must keep it until the user picks something else.

`setEditorData` trims the model's value, looks it up with `findText` and passes the result straight to `setCurrentIndex`. The lookup returns -1 in two different situations: the row has no value, or it has a value that is not among the items. Both leave the box without a selection, so they look the same to the user.

The difference matters because the row still holds the unlisted value. `setModelData` writes only when `currentIndex()` is at least 0, so a blank box does not clear the model. The rows are turned into a WHERE clause, and `criteriaLines` throws for an unknown operator or an unknown field. The user can therefore be told about a bad criterion while the box concerned shows nothing.

Take a field box with the items `NOME` and `UF`, and a row that stores `CIDADE`. At present `findText` gives -1 and the box is blank. With the new behaviour the index is still -1, but the box shows `CIDADE` as its placeholder and has the tool tip "Campo fora da lista". A row that stores `nome` selects index 0 both before and after, because the match ignores case, and it gets no tool tip. An empty value also still gives a blank box.

I use the combo box's own placeholder text, which Qt paints in place of the current text when there is no selection. The obvious alternative is to append the unknown value as an extra item. That would offer a value the list does not contain, give the box a valid index so that `setModelData` would write it back, and require the item to be found and removed later. Making the box editable is worse still, since it would allow free typing. With a placeholder, the rule that index -1 writes nothing keeps working as it is, and the stored value survives.

The order of calls in `setEditorData` needs care. When a box has no selection and its placeholder becomes empty, `setPlaceholderText` can move the box to its first item. If I set the index first and cleared the placeholder afterwards, a row reset to empty could suddenly appear to hold the first connector or field. So the lookup comes first, then the placeholder is set or cleared, and `setCurrentIndex` runs last with the result of the lookup. Moving the index from code does not emit `activated`, so none of this commits anything.

Two smaller cases concern the display. A box may go from one unlisted value to another, in which case the index stays at -1 and only the painted text differs, so I call `update()` explicitly rather than rely on an index change to repaint. The tool tip must also disappear with the placeholder. Clearing does nothing when the placeholder is already empty, so a box that was never marked keeps whatever tool tip it may have been given elsewhere.

When the user picks an item, the box should stop being marked at once. The commit will normally bring the new value back through `setEditorData`, which clears the mark, but that depends on the model announcing the change. Clearing at the start of the `activated` handler avoids that dependency. It runs before `commitData`, and the operator callback still comes after the commit, so the callback continues to find the new operator stored.

The tool tip names the kind of value by column, in Portuguese like the operator words: connector, field or operator. The texts do not repeat the stored value, since the box already shows it. The value columns use line edits, which already show any text, so they need no change. The comments in `setEditorData` and `setModelData` should also say that an unlisted value is displayed but not written back.

A test should call `setEditorData` on a field box with an unlisted value and check that `currentIndex()` is -1, `placeholderText()` is the value and the tool tip is set. Calling `setModelData` next must leave the model's value alone. Loading a listed value into the same box should select it and clear both texts. Loading an empty value after an unlisted one must give index -1 and not 0, which pins down the call order. The last case is a pick by the user from a marked box, which should store the picked item and remove the mark.

@@ -2,7 +2,8 @@
  * Creates the cell editors of a criteria row and carries values between them and the model. User
  * input emits commitData, which makes the view call setModelData; a change in the model comes back
  * through setEditorData. The operator callback runs after its commit, so it finds the new operator
- * already stored.
+ * already stored. A stored value that a list box does not offer is shown as its placeholder, with a
+ * tool tip, and stays in the model until the user picks an item.
  */
 #include "forms/filter/CriteriaDelegate.h"
 
@@ -12,6 +13,33 @@
 #include "forms/filter/CriteriaClause.h"
 
 namespace kirva::forms {
+
+namespace {
+
+// The tool tip of a list box that shows a value outside its items, by column.
+const char* unlistedHint(int column) {
+    static const char* hints[] = {"Conector fora da lista", "Campo fora da lista",
+                                  "Operador fora da lista"};
+    return column >= 0 && column < 3 ? hints[column] : "";
+}
+
+// Shows a stored value that the box does not offer. It is painted as the placeholder and does not
+// become an item, so the user cannot pick it and the box stays without a selection.
+void showUnlisted(QComboBox* combo, const QString& value, int column) {
+    combo->setPlaceholderText(value);
+    combo->setToolTip(unlistedHint(column));
+    combo->update();  // the index may stay at -1, which alone would not repaint the box
+}
+
+// Undoes showUnlisted; a box that shows no such value is left alone.
+void clearUnlisted(QComboBox* combo) {
+    if (combo->placeholderText().isEmpty()) return;
+    combo->setPlaceholderText(QString());
+    combo->setToolTip(QString());
+    combo->update();
+}
+
+}  // namespace
 
 // The list is not owned and must outlive the delegate. It is read when a field box is created, so
 // later changes reach new boxes only.
@@ -44,6 +72,7 @@
         for (const auto& word : operatorWords()) combo->addItem(QString::fromStdString(word));
     const bool isOperator = index.column() == Operador;
     connect(combo, &QComboBox::activated, self, [self, combo, isOperator] {
+        clearUnlisted(combo);  // the picked item replaces the unlisted value
         emit self->commitData(combo);
         if (isOperator && self->operatorChanged) self->operatorChanged();
     });
@@ -54,8 +83,16 @@
     const QString value = index.data(Qt::EditRole).toString().trimmed();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // The match ignores case. An unknown or empty value gives -1, which leaves the box without
-        // a selection, and setModelData then writes nothing.
-        combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString));
+        // a selection, and setModelData then writes nothing. An unknown value is still shown, so
+        // that the user can tell it from an empty one.
+        const int item = combo->findText(value, Qt::MatchFixedString);
+        if (item < 0 && !value.isEmpty())
+            showUnlisted(combo, value, index.column());
+        else
+            clearUnlisted(combo);
+        // This comes last: clearing the placeholder of a box without a selection can select its
+        // first item.
+        combo->setCurrentIndex(item);
         return;
     }
     auto* edit = qobject_cast<QLineEdit*>(editor);
@@ -66,6 +103,7 @@
 void CriteriaDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A placeholder is no selection, so an unlisted value stays in the model as it is.
         if (combo->currentIndex() >= 0) model->setData(index, combo->currentText());
         return;
     }
